When a document is saved on a save thread, the container learns the path through a message posted to the host window. If that window's message queue refuses the message, the path is dropped and the container never hears of that save, although it may be waiting for it. A refused path should be kept while the host window exists. It should be offered again when the next saved path, page record, shown page or switch end is reported. Paths saved on save threads should reach the window in the order they were saved. Saves whose message is accepted should behave as today.

SendSavedPath has two ways to tell the container about a saved document. On the host window's own thread, or without a valid host window, it sends message 1041 straight through SendContainer. On any other thread it copies the path and posts kDvMessageSavedPath to the host window, so that the window's thread does the telling. The comment there gives the reason: a container thread that waits for the save would wait for ever on a message sent across threads.

The weak spot is the posted way. PostMessageA can fail, most plausibly because the window thread's queue is full while that thread is busy. The present code releases the copy only when the post succeeds. On failure the unique_ptr frees the copy and the function returns. The leak is avoided, but the path is gone and nobody is told.

Take a save thread that reports document 7 while the queue is full. Today PostMessageA returns 0, the copy dies, and the container gets no 1041 for document 7, then or later. With the new code an entry holding the window, id 7 and the path text stays in a list. The next page record posts it, the host window's handler passes it back into SendSavedPath on the window's thread, and the container gets 1041 with id 7.

Now take two saves, 7 and then 8, where only the first post is refused. Today the container hears of 8 alone. In the new code the call for 8 puts its entry behind the one for 7 and then posts from the front, so the window receives 7 and then 8. Order matters because one document can be saved twice under different paths, and the container should end with the younger one.

The simplest alternative is to retry in place with a short Sleep. That holds up the save thread for a guessed time and still loses the path if the window thread stays busy longer than the guess. Falling back to SendContainer from the save thread is worse, because that is exactly the cross-thread send the existing comment warns about. Keeping the path and offering it again at a later report avoids both problems.

I therefore put every path from a save thread through one small queue. QueueSavedPath appends the entry, and PostWaitingPaths posts the entries of that window oldest first. An accepted entry is erased, and the first refused one stops the loop, so nothing overtakes it. When the queue accepts messages, which is the normal case, the entry is posted within the same call. The window then gets the same message, the same id and an equal copy of the text as it does today.

The waiting paths also need occasions on which they are offered again, otherwise a refused last save would wait for another save. The reports in this file are natural ones: the page record, the shown page and the switch end. Each of them calls PostWaitingPaths before its own work. The call only posts, so it runs no host code and cannot close the document that the report is about to describe. In ReportSwitchEnd it stands before the page call-out, so it has already run if that report returns early.

The direct way in SendSavedPath also offers the waiting paths, after its own SendContainer. It would be tempting to send them to the container right there, but that can reverse the order. Suppose saves 7 and 8 are already in the queue and 9 was refused. When the handler deals with 7, sending 9 at once would put it ahead of 8. Posting 9 places it behind 8, which is where it belongs.

SendSavedPath reads m_hostWindow once into a local variable. The thread check, the queueing and the final offer then all speak of the same window. It also means that the step after SendContainer touches no member, so it does not depend on what the container did to the application while it handled 1041.

The list lives in the file's anonymous namespace, in a function-local static as PDGetDocumentHooks already does for the hooks, because a new class member would have to be declared in the header. Save threads and the window's thread both reach it, so a mutex guards it. Holding that mutex across PostMessageA is acceptable, since posting does not wait for the receiver and does not run its handler.

Entries carry their window, because one process may hold more than one application object. PostWaitingPaths skips the entries of other windows, so a full queue of one window does not hold back another. With a null window it matches nothing, since QueueSavedPath is only reached with a window that IsWindow accepts.

A window may close while paths still wait for it. Those paths have no receiver any more, and a window handle can be reused later. QueueSavedPath therefore removes entries whose window no longer exists before it appends the new one. Until then such an entry costs a few bytes and a failed post at most. A path for a closed host window is still lost, as it is now, and I do not try to change that.

A null path keeps its present meaning on the posted way. Today the copy is then a single terminator, so the handler sees an empty string. The entry stores an empty std::string for null, and the posted copy has a length of one byte, so the handler sees the same. The direct way still hands the null pointer to SendContainer untouched. The new code needs the algorithm, mutex, string and vector headers, and I include them explicitly rather than lean on other headers.

A test should fill the queue of a host window's thread, save from a second thread, drain the queue and then report a page record. It should expect exactly one 1041 with the right id and path. A second test should have two saves refused and check that both arrive in the order they were saved. A third should save with room in the queue and check that one message arrives and that a following switch end posts no second one. The direct call on the window's thread should still reach the container before SendSavedPath returns.

@@ -1,7 +1,11 @@
 // What the host hears at the end of a document switch, and the masks it gave last.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "../document/document.h"
 #include "../model/privileges.h"
@@ -33,6 +37,69 @@
     const auto id = static_cast<DWORD>(document->GetDocumentId());
     return id == static_cast<DWORD>(kDvWhiteboardId) || id == static_cast<DWORD>(kDvQuickStartId);
 }
+
+// A saved document's path on its way to the host window, whose thread tells the container.
+struct CDvWaitingPath {
+    HWND window = nullptr;
+    int documentId = 0;
+    std::string path;
+};
+
+// The paths the windows' message queues have not taken yet, oldest first; save threads and
+// the windows' threads share them.
+struct CDvWaitingPaths {
+    std::mutex lock;
+    std::vector<CDvWaitingPath> paths;
+};
+
+CDvWaitingPaths& GetWaitingPaths() {
+    static CDvWaitingPaths waiting;
+    return waiting;
+}
+
+// False when the window's queue refused the message; the receiver frees the posted copy.
+bool PostPathCopy(const CDvWaitingPath& entry) {
+    const size_t size = entry.path.size() + 1;
+    auto copy = std::make_unique<char[]>(size);
+    std::memcpy(copy.get(), entry.path.c_str(), size);
+    if (!PostMessageA(entry.window, kDvMessageSavedPath, static_cast<WPARAM>(static_cast<DWORD>(entry.documentId)),
+                      reinterpret_cast<LPARAM>(copy.get()))) {
+        return false;
+    }
+    copy.release();
+    return true;
+}
+
+// Posts the window's waiting paths in order; the first one refused and those behind it
+// wait for the next call.
+void PostWaitingPaths(HWND window) {
+    CDvWaitingPaths& waiting = GetWaitingPaths();
+    std::lock_guard<std::mutex> hold(waiting.lock);
+    auto next = waiting.paths.begin();
+    while (next != waiting.paths.end()) {
+        if (next->window != window) {
+            ++next;
+        } else if (PostPathCopy(*next)) {
+            next = waiting.paths.erase(next);
+        } else {
+            return;
+        }
+    }
+}
+
+// Puts the path behind those still waiting for the window and posts what its queue takes.
+void QueueSavedPath(HWND window, const char* path, int documentId) {
+    CDvWaitingPaths& waiting = GetWaitingPaths();
+    {
+        std::lock_guard<std::mutex> hold(waiting.lock);
+        // Nobody receives the paths of a window that is gone.
+        waiting.paths.erase(std::remove_if(waiting.paths.begin(), waiting.paths.end(),
+                                           [](const CDvWaitingPath& entry) { return !IsWindow(entry.window); }),
+                            waiting.paths.end());
+        waiting.paths.push_back({window, documentId, path ? path : ""});
+    }
+    PostWaitingPaths(window);
+}
 }  // namespace
 
 bool CDvApp::TakeHostMasks(DWORD presenterMask, DWORD attendeeMask) {
@@ -93,6 +160,7 @@
     if (!record || !m_hostWindow) {
         return;
     }
+    PostWaitingPaths(m_hostWindow);
     CDvPageReport report;
     report.documentId = record[0];
     CPDDocBase* document = FindDocument(record[0]);
@@ -117,6 +185,7 @@
         return;
     }
     const DWORD id = static_cast<DWORD>(document->GetDocumentId());
+    PostWaitingPaths(m_hostWindow);
     PDSlideInfo record = {};
     GetDocumentState(id, &record);
     CallHost(1, 65, static_cast<DWORD_PTR>(id), reinterpret_cast<DWORD_PTR>(&record));
@@ -129,26 +198,23 @@
 }
 
 void CDvApp::SendSavedPath(const char* path, int documentId) {
+    const HWND window = m_hostWindow;
     // From a save thread the host window's thread tells the container: a thread of the
     // container's waiting for the save would wait for ever on a message sent across.
-    if (m_hostWindow && IsWindow(m_hostWindow) && GetWindowThreadProcessId(m_hostWindow, nullptr) != GetCurrentThreadId()) {
-        const size_t length = path ? std::strlen(path) : 0;
-        auto copy = std::make_unique<char[]>(length + 1);
-        if (path) {
-            std::memcpy(copy.get(), path, length + 1);
-        }
-        if (PostMessageA(m_hostWindow, kDvMessageSavedPath, static_cast<WPARAM>(static_cast<DWORD>(documentId)),
-                         reinterpret_cast<LPARAM>(copy.get()))) {
-            copy.release();
-        }
+    if (window && IsWindow(window) && GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
+        QueueSavedPath(window, path, documentId);
         return;
     }
     SendContainer(kReportSavedPathMessage, static_cast<WPARAM>(static_cast<DWORD>(documentId)),
                   reinterpret_cast<LPARAM>(path));
+    // Posted, not sent from here: older paths may still be in the window's queue.
+    PostWaitingPaths(window);
 }
 
 void CDvApp::ReportSwitchEnd(CPDDocBase* document) {
     const unsigned ended = ++m_switchEnds;
+    // Before the call-outs, since the report may stop after the first of them.
+    PostWaitingPaths(m_hostWindow);
     if (document && m_hostContainer) {
         CDvPageReport record;
         record.documentId = static_cast<DWORD>(document->GetDocumentId());
